Every test in this file opens with the same preamble: build a mirror, check that its package was packed, start the server with `--quiet`, check that it came up, and work out its port. Five copies bury the one thing that differs, the server options a test is about, and a change to the startup has to be made five times. State the common start once, so that each test shows only its own options. Suite and test names, the options the server receives, their order and every existing check must stay as they are.

All five tests begin in the same way. Each declares a `Mirror`, asserts `mirror.packed`, constructs a `testsupport::UpdateServer` over `mirror.root`, asserts `server.ok()`, and computes `port` with `portOf(server.url())`. That is five or six lines per test, and the only part that varies is the option list. Even there the first element is always `--quiet`, so what really differs is whatever follows it.

The cost is mostly in reading. The test about the connection bound depends on `--connections 50` and `--threads 2`, yet those values sit in the middle of a constructor call that wraps over two lines, between two assertions that say nothing about the bound. The preamble is also easy to get subtly wrong in a sixth test. If someone forgets the `packed` assertion, a packing failure shows up later as a puzzling wrong answer from the server.

GoogleTest already has the right tool for this, a fixture. I put the mirror, the server and the port into a class named `MirrorAttack` and turn the tests into `TEST_F`. The suite name in `TEST_F` is the fixture's class name, so using the existing name keeps full test names such as `MirrorAttack.AnIdleKeptAliveConnectionHoldsNoWorker` unchanged. Any filter or report keyed on those names keeps working.

The load test belongs to another suite, `MirrorLoad`, but needs exactly the same start. An alias, `using MirrorLoad = MirrorAttack`, is enough. The macro uses the name as written for the suite and the aliased class as the base, so the test is still reported under `MirrorLoad`. An empty derived class would also work, but it would add a type with nothing in it. Moving the load test into the attack suite would rename it, which I do not want.

The server cannot simply be a member built in the fixture's constructor, because its options differ from test to test and the fixture is constructed before the test body runs. I therefore hold it in a `std::optional` and fill it from a method, `startServer`, which takes the options. `UpdateServer` contains a `Background`, whose copy operations are deleted, so assigning a finished server into a member is not possible. `emplace` constructs it in place and needs neither a copy nor a move. This requires `<optional>`, and the file already relies on C++17 through its structured bindings, so the language version is no obstacle.

I also considered a plain struct holding a mirror and a server, constructed with the options at the top of each test. It would avoid the `optional`, but each test would still have to assert on it by hand and copy the port into a local variable, so part of the repetition would survive. With a fixture, `mirror` and `port` keep their names inside the bodies, and the code that uses them reads as before. Only the two places that go through `server.process()` change, to `server->process()`.

The assertions need some care. A fatal `ASSERT_TRUE` in a helper returns from the helper only, so a test that called `startServer` bare would carry on with `port` at 0 after a failed start. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the direct assertion does today. The commas in the option list are harmless to the macro, because they stand inside the parentheses of the call. The check on `mirror.packed` moves to `SetUp`. GoogleTest skips the test body when `SetUp` fails fatally, so a mirror without its package still never gets a server.

The option lists stay identical. For the bound test, the constructor now receives `--quiet`, `--threads`, `2`, `--request-seconds`, `10`, `--connections`, `50`. With the fixture, the test passes the last six strings, `startServer` inserts `--quiet` at the front, and the server gets the same seven strings in the same order. At the other end, the first test passes `{"--quiet"}` today. Under the fixture it calls `startServer()` with no argument, the default is an empty vector, and the result is again the single element `--quiet`.

Lifetime is the other thing I want to preserve. Today `server` is declared after `mirror` in each body, so it is destroyed first, and the process gets its SIGTERM while the root it serves still exists. Members are also destroyed in reverse order of declaration, so declaring `mirror` before `server` in the fixture gives the same sequence. I leave a short comment there, since the order looks arbitrary and someone could tidy it away. GoogleTest builds a fresh fixture object for every test, so each one still has its own mirror and its own server, and nothing is shared between them.

Two tests probably use `port` inside thread lambdas. With `port` as a member, a lambda with a default reference capture reaches it through `this`. That is safe as long as the threads are joined before the body ends, because the fixture outlives the body. Nothing writes `port` after `startServer` has returned, so the concurrent reads do not race. It does lose its `const`, which I accept as the price of setting it after construction.

No new test case is called for, because the behaviour under test does not change. What has to hold is that the same five tests run under the same names, with the same expectations on answers, timings and memory. The liveness check at the end of the first test and the peak memory reading in the load test both still ask the process that the fixture started.

After this, the opening of each test states what is particular to it: four threads and a one-second request limit for the slow clients, one thread and five seconds for the idle connection, 64 threads for the load. A later change to the common start, such as another option that all servers should get, has a single place to go. A new test gets both startup checks by using the fixture and the wrapped call.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -141,14 +142,35 @@
     bool packed = false;
 };
 
+// What every test here starts from: a mirror of its own and, once the test
+// has called startServer, the real server over it.
+class MirrorAttack : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(mirror.packed); }
+
+    // Starts the server with --quiet and then `options`, and sets `port`. A
+    // failure is fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void startServer(std::vector<std::string> options = {}) {
+        options.insert(options.begin(), "--quiet");
+        server.emplace(mirror.root, options);
+        ASSERT_TRUE(server->ok());
+        port = portOf(server->url());
+    }
+
+    // Declared in this order so that the server is stopped before the mirror
+    // it serves goes away.
+    Mirror mirror;
+    std::optional<testsupport::UpdateServer> server;
+    int port = 0;  // 0 until the server has started
+};
+
+// The load test starts from the same, under a suite name of its own.
+using MirrorLoad = MirrorAttack;
+
 }  // namespace
 
-TEST(MirrorAttack, NothingOutsideTheRootAndBadRequestsGetA4xx) {
-    Mirror mirror;
-    ASSERT_TRUE(mirror.packed);
-    testsupport::UpdateServer server(mirror.root, {"--quiet"});
-    ASSERT_TRUE(server.ok());
-    const int port = portOf(server.url());
+TEST_F(MirrorAttack, NothingOutsideTheRootAndBadRequestsGetA4xx) {
+    ASSERT_NO_FATAL_FAILURE(startServer());
 
     // Traversal in every parameter: refused as malformed (400), or, for the
     // parameters the reply does not depend on, answered from the root only.
@@ -236,7 +258,7 @@
     }
     // And the server still serves.
     EXPECT_EQ(get(port, "/cgi/u?op=hi&rv=2").status, 200);
-    EXPECT_TRUE(server.process().running());
+    EXPECT_TRUE(server->process().running());
 }
 
 // Slow clients trickle their requests, reconnecting whenever they are
@@ -244,13 +266,8 @@
 // only once its request head is in, so with four workers a well-behaved
 // client is still answered at once, and every slow connection is dropped at
 // its deadline.
-TEST(MirrorAttack, SlowClientsAndAFloodDoNotStarveOthers) {
-    Mirror mirror;
-    ASSERT_TRUE(mirror.packed);
-    testsupport::UpdateServer server(mirror.root,
-                                     {"--quiet", "--threads", "4", "--request-seconds", "1"});
-    ASSERT_TRUE(server.ok());
-    const int port = portOf(server.url());
+TEST_F(MirrorAttack, SlowClientsAndAFloodDoNotStarveOthers) {
+    ASSERT_NO_FATAL_FAILURE(startServer({"--threads", "4", "--request-seconds", "1"}));
 
     const auto end = Clock::now() + std::chrono::seconds(4);
     std::mutex lock;
@@ -313,13 +330,8 @@
 // Between requests a kept-alive connection waits without a worker: with a
 // single worker, another client is answered at once while it idles, and it
 // can still send its next request.
-TEST(MirrorAttack, AnIdleKeptAliveConnectionHoldsNoWorker) {
-    Mirror mirror;
-    ASSERT_TRUE(mirror.packed);
-    testsupport::UpdateServer server(mirror.root,
-                                     {"--quiet", "--threads", "1", "--request-seconds", "5"});
-    ASSERT_TRUE(server.ok());
-    const int port = portOf(server.url());
+TEST_F(MirrorAttack, AnIdleKeptAliveConnectionHoldsNoWorker) {
+    ASSERT_NO_FATAL_FAILURE(startServer({"--threads", "1", "--request-seconds", "5"}));
     const std::string request = "GET /cgi/u?op=qu&sn=40F5849A HTTP/1.1\r\nHost: mirror\r\n\r\n";
     const int kept = connectTo(port);
     ASSERT_GE(kept, 0);
@@ -341,13 +353,9 @@
 // Past the bound on open connections, the one that has waited longest for
 // its request is closed, so a flood turns itself over while clients that
 // send their requests at once are served.
-TEST(MirrorAttack, PastTheBoundTheOldestWaitingConnectionIsClosed) {
-    Mirror mirror;
-    ASSERT_TRUE(mirror.packed);
-    testsupport::UpdateServer server(mirror.root, {"--quiet", "--threads", "2", "--request-seconds",
-                                                   "10", "--connections", "50"});
-    ASSERT_TRUE(server.ok());
-    const int port = portOf(server.url());
+TEST_F(MirrorAttack, PastTheBoundTheOldestWaitingConnectionIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(
+        startServer({"--threads", "2", "--request-seconds", "10", "--connections", "50"}));
     // The server takes them in order; 60 idle and the client's own pass the
     // bound by 11.
     std::vector<int> idle;
@@ -371,12 +379,8 @@
 // Many clients at once, each fetching the package and the lists again and
 // again: every answer correct, none fails, the server's memory bounded.
 // bench/run-mirror-load runs the same for a minute.
-TEST(MirrorLoad, ManyClientsGetCorrectAnswers) {
-    Mirror mirror;
-    ASSERT_TRUE(mirror.packed);
-    testsupport::UpdateServer server(mirror.root, {"--quiet", "--threads", "64"});
-    ASSERT_TRUE(server.ok());
-    const int port = portOf(server.url());
+TEST_F(MirrorLoad, ManyClientsGetCorrectAnswers) {
+    ASSERT_NO_FATAL_FAILURE(startServer({"--threads", "64"}));
     const std::string bird = "ok\n" + mirror.encoded() + "\n";
     const std::vector<std::pair<std::string, std::string>> requests = {
         {"/cgi/u?bld=1234&fw=zvfw-1234&no_cal=false&op=bird&sn=40F5849A", bird},
@@ -400,7 +404,7 @@
     }
     for (auto& t : clients) t.join();
     const std::string status =
-        readFile("/proc/" + std::to_string(server.process().pid()) + "/status");
+        readFile("/proc/" + std::to_string(server->process().pid()) + "/status");
     const size_t at = status.find("VmHWM:");
     const long peakKb = at == std::string::npos ? 0 : atol(status.c_str() + at + 6);
     std::printf("[ measure  ] %d answers, %d failed, server peak RSS %ld kB\n", good.load(),
